The caches screen tool draws one picture per language and text size: the pane as the scan leaves it. Two states that a user often sees are therefore not covered by any picture: the same list with nothing chosen, and the pane when there are no caches to show. Texts that are cut off or badly laid out there go unnoticed in translation and large-text reviews. Please have the tool also draw these two states for every variant, as separate PNG files beside the present one. The present picture keeps its file name, and a picture that cannot be written must still make the tool fail.

At present `render` waits for the scan, makes the view tall enough for its list, runs a few turns of the event loop and writes one PNG. `main` calls it once per entry of `screenVariants()`, so each combination of language and text size yields exactly one picture. That picture shows whatever `CacheStore` publishes after a scan, and the store chooses the safe items of applications that do not run in advance. With a sample home made for showing off the pane, the result is a filled list with some rows already ticked.

Two other states matter as much for a review of translations. When the user clears every tick, the action bar probably changes its text and its button. When there is no cache to list, the pane probably shows a stand-in with sentences of its own. Neither can appear in the present output unless the home happens to produce it, and one home cannot produce a full list and an empty one at the same time.

I could run `render` three times per variant, with a scanner that returns nothing for the empty case. That would repeat the home copy, the model and the scan for each state, although the wait already allows up to 60000 ms for a single scan. `CacheStore` offers `setSelected` and `setItems`, so one finished scan can serve all three pictures: first the list as published, then the same list with its choices cleared, then no items at all. The order matters, because each step removes something that the picture before it needs. I also prefer drawing all three states every time to adding a command-line switch: the arguments are read by `screenToolPaths`, which is shared with other tools, and a reviewer should not have to know about a switch to get full coverage.

Measuring, drawing and reporting are now needed three times, so they belong in a helper that takes the view and the file. It measures the scroll area's content anew for each picture, which matters for the empty one. If the list asks for a height of 2400, the view is 1100 by 2400 for the first picture. If the empty page then asks for 500, `std::max` brings that up to 800 and the view shrinks to 1100 by 800, instead of keeping a long blank area from the list.

The view has to follow the store before it is measured again. A change in the store reaches the view through signals, and part of the work may come on a later turn of the event loop, because `CachesView` makes its rows in portions. I therefore run the same five turns after each change to the store, before the helper measures. The first picture gets no extra turns before its measurement, so it is drawn by the same steps as today.

Clearing the choice needs some care with iteration. `items()` returns a reference to the store's own list, and `setSelected` changes that list, so I loop over a copy. Only items that are selected need the call. If the scan found nothing to choose in advance, the first two pictures simply look the same, which is correct for that home.

The file names follow from one stem per variant. For a variant whose folder is `en`, the present code writes `caches-en.png` and nothing else. With the new code that name remains, and `caches-en-unchosen.png` and `caches-en-empty.png` join it, so anything that picks up the old name still finds it. The result of each picture is combined with the ones before it, with the drawing call on the left of `&&`. A failure on the first file therefore does not prevent the other two from being attempted, yet `render` still returns false and the tool still ends with 1. The text size and language are put back after the last picture, since all three must share them.

A check of the tool on a sample home should find three files per variant, each reported on standard output. It should also confirm that the unchosen picture shows no ticked row and that the empty one shows no rows at all. If one of the targets cannot be written, for example because a folder already has that name, the tool should name that file on standard error, write the others and return a non-zero status. The comment at the top should describe the three pictures, because it is the only usage text in these lines.

@@ -2,6 +2,8 @@
 // Renders the caches pane on a sample home to PNG, in Korean, English and English with large text,
 // with motion switched off; the whole list, not only what fits a window:
 //   scripts/demo-home DIR && tidora-caches-screens OUT_DIR DIR
+// Three pictures each: the list as the scan leaves it (caches-NAME.png), the same list with nothing
+// chosen (caches-NAME-unchosen.png) and the pane with no caches to show (caches-NAME-empty.png).
 // The sample home's Slack is shown as running, so the running mark appears too.
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-bool render(const QString& home, const QString& out, AppLanguage language, bool large)
+/// Gives the view the turns of the event loop it needs to follow a change.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+/// Draws the view as it stands into `file`, tall enough for the whole list, and reports the file.
+bool picture(CachesView& view, const QString& file)
+{
+    const auto* scroll = view.findChild<QScrollArea*>();
+    view.resize(1100, std::max(800, scroll->widget()->sizeHint().height()));
+    settle();
+    const bool ok = test::renderToPng(&view, file);
+    QTextStream(ok ? stdout : stderr) << (ok ? "" : "could not write ") << file << "\n";
+    return ok;
+}
+
+/// Draws every state of the pane from one scan; `stem` is the path of the pictures up to the state.
+bool render(const QString& home, const QString& stem, AppLanguage language, bool large)
 {
     test::ShownHome sample(home);
     if (!sample.isValid())
@@ -41,13 +62,21 @@
         QTextStream(stderr) << "the scan did not finish\n";
         return false;
     }
-    // Tall enough for the whole list.
-    const auto* scroll = view.findChild<QScrollArea*>();
-    view.resize(1100, std::max(800, scroll->widget()->sizeHint().height()));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const bool ok = test::renderToPng(&view, out);
-    QTextStream(ok ? stdout : stderr) << (ok ? "" : "could not write ") << out << "\n";
+    bool ok = picture(view, stem + QStringLiteral(".png"));
+
+    // A copy: clearing a choice changes the store's own list.
+    const QList<CacheItem> found = model.caches().items();
+    for (const CacheItem& item : found) {
+        if (item.selected)
+            model.caches().setSelected(item.url, false);
+    }
+    settle();
+    ok = picture(view, stem + QStringLiteral("-unchosen.png")) && ok;
+
+    model.caches().setItems({});
+    settle();
+    ok = picture(view, stem + QStringLiteral("-empty.png")) && ok;
+
     AppPaths::defaults()->remove(QStringLiteral("largeText"));
     Loc::shared().setLanguage(AppLanguage::system);
     return ok;
@@ -65,8 +94,8 @@
     const QString& home = paths->home;
     bool ok = true;
     for (const test::ScreenVariant& v : test::screenVariants()) {
-        const QString file = out + QStringLiteral("/caches-") + v.folder + QStringLiteral(".png");
-        ok = render(home, file, v.language, v.largeText) && ok;
+        const QString stem = out + QStringLiteral("/caches-") + v.folder;
+        ok = render(home, stem, v.language, v.largeText) && ok;
     }
     return ok ? 0 : 1;
 }
